The checks of the ASCII-run decoding kernel write its result either into a separate buffer or over the units themselves. The kernel's contract also allows an output that starts before the units, as when leading bytes such as a byte order mark are dropped, and these tests do not exercise that. DecodeUtf16InPlace, which drops such leading bytes, has no case in these tests either. Please cover both, in both byte orders. Include bytes disturbed around the decoded run, and text that grows until it reaches units not yet read. A mistake there would silently corrupt decoded text.

CheckDecodeAsciiUnits runs each form of the kernel twice. The first call writes into a buffer of exactly the run's size, and the second passes in.data() as both the units and the output. The contract in kernels.h is wider: the output may be the units themselves or lie before them, provided that no byte is written before the units it could overwrite are read. The case where the output lies before the units is missing, although it has its own overlap pattern.

That case matters because of DecodeUtf16InPlace. It takes a buffer and a `begin`, and replaces the whole content with the text decoded from `begin` on. With `begin` at 2, after a byte order mark, the text belongs at the front while the units start two bytes later. It probably hands the ASCII runs to this kernel, though its body still has to be checked for that. The test compares its result with the text its contract promises, so it does not depend on how the function works inside.

For the kernel I add a third call inside the same lambda, so every form the build has gets it through FOR_EACH_FORM. The room is 16 filler bytes, then a gap, then the units, and the output starts right after the filler. I compare the whole room with what it should hold: the original bytes with the run written over them at position 16. Comparing only the run, as the in-place check does with substr(0, run), would miss a form that writes too much and damages units the caller still has to decode. Expecting those bytes untouched is no new demand, because the first call already gives the kernel a buffer of only `run` bytes.

Take the units a, b, c, U+0141 with the low byte first, so the run is 3. The present in-place call starts with the bytes a, 0, b, 0, c, 0, 0x41, 0x01 and checks that the first three become "abc". With a gap of 1, the room is 25 bytes long, the units start at position 17 and the output at 16. Writing b at position 17 replaces the low byte of the first unit, which is safe only because that unit has been read. Afterwards positions 16 to 18 must hold "abc", and position 19 must still hold the b of the second unit.

The gaps are 1, 2, 16 and 40. A gap of 1 puts output and units at different parities, 2 is the size of a UTF-16 byte order mark, 16 is one vector's width, and 40 leaves a longer stretch before the output reaches the units. They sit in one constant beside kOffsets, because the kernel check and the DecodeUtf16InPlace check both need them. Random gaps would also work, but drawing them from the shared generator would change the inputs of the later random checks.

DecodeUtf16InPlace has a second hazard, which is growth. An ASCII unit turns two bytes into one and widens the distance between the written text and the next unit, while U+4100 turns two bytes into three and narrows it by one. With 16 letters and a gap of 2, the text ends at position 16 and the next unit starts at 34, so the distance is 18. Sixteen wide units leave 2 of it, whereas 64 wide units need far more than there is. The new test therefore uses n and n + 48 wide units after n letters. Since 48 exceeds the largest gap, the second count always outgrows the distance, and letters follow so that damaged later units show.

The expected text in that test comes from AppendCodePoint, so it does not depend on any decoder. The random round trip already has matching `units` and `text`, so one call there adds surrogate pairs and lone surrogates to the in-place cases. Each buffer is built with ByteBuffer's Append, from 0xFF filler and then the unit bytes, so filler left in the result would show.

The two existing calls keep their assertions, and only the comment that introduces the in-place call changes, because it is no longer the last of the series. The number of kernel calls per input rises from two to six for each form and byte order. The inputs are short, so I expect that cost to be acceptable.

@@ -34,6 +34,9 @@
 }
 
 constexpr std::size_t kOffsets[] = {0, 1, 7, 15};
+
+// How far before its UTF-16 units a text decoded in place starts.
+constexpr std::size_t kGaps[] = {1, 2, 16, 40};
 
 // `n` ASCII letters, each different from its neighbours, so that a byte
 // written to the wrong place shows.
@@ -376,9 +379,20 @@
       Placed out(std::string(run, '?'), 0, '?');
       ASSERT_EQ(kernel(in.data(), units.size(), big_endian, out.data()), run) << context;
       EXPECT_EQ(out.view(), expected) << context;
-      // ... and in place, over the units themselves.
+      // ... in place, over the units themselves ...
       ASSERT_EQ(kernel(in.data(), units.size(), big_endian, in.data()), run) << context;
       EXPECT_EQ(in.view().substr(0, run), expected) << context;
+      // ... and from a place before the units on, with every byte around the
+      // run left as it was.
+      for (const std::size_t gap : kGaps) {
+        std::string want = std::string(16 + gap, '?') + bytes;
+        Placed room(want, offset, '\0');
+        want.replace(16, run, expected);
+        char* const start = room.data() + 16;
+        ASSERT_EQ(kernel(start + gap, units.size(), big_endian, start), run)
+            << context << " gap " << gap;
+        EXPECT_EQ(room.view(), want) << context << " gap " << gap;
+      }
     };
     FOR_EACH_FORM(check, DecodeAsciiUnits);
   }
@@ -474,6 +488,36 @@
   }
 }
 
+// DecodeUtf16InPlace of `units`, after bytes to drop, gives `text`.
+void CheckDecodeInPlace(const std::u16string& units, const std::string& text,
+                        const std::string& where) {
+  for (const bool big_endian : {false, true}) {
+    for (const std::size_t gap : kGaps) {
+      ByteBuffer buffer;
+      buffer.Append(std::string(gap, '\xFF'));
+      buffer.Append(Utf16Bytes(units, big_endian));
+      DecodeUtf16InPlace(buffer, gap, big_endian);
+      EXPECT_EQ(buffer.view(), text) << where << " gap " << gap << " big_endian " << big_endian;
+    }
+  }
+}
+
+// A unit that takes three bytes uses up the room that the dropped bytes and
+// the ASCII before it leave, until the text reaches units not read yet.
+TEST(Utf16Kernels, DecodeInPlaceWhereTheTextReachesItsUnits) {
+  for (const std::size_t n : EdgeLengths()) {
+    for (const std::size_t wide : {n, n + 48}) {
+      const std::string letters = Letters(n);
+      std::u16string units(letters.begin(), letters.end());
+      units.append(wide, u'\u4100').append(letters.begin(), letters.end());
+      std::string text = letters;
+      for (std::size_t i = 0; i < wide; ++i) AppendCodePoint(U'\u4100', text);
+      text += letters;
+      CheckDecodeInPlace(units, text, "n=" + std::to_string(n) + " wide=" + std::to_string(wide));
+    }
+  }
+}
+
 // Random UTF-16: ASCII runs of every length between other units, surrogate
 // pairs and lone surrogates among them.
 std::u16string RandomUnits(std::mt19937& random) {
@@ -519,6 +563,7 @@
       CheckDecodeAsciiUnits(units.substr(from), random() % 16, "round " + std::to_string(round));
       CheckEncodeAsciiRun(text, random() % (text.size() + 1), "round " + std::to_string(round));
     }
+    CheckDecodeInPlace(units, text, "round " + std::to_string(round));
   }
 }
 
